When `design_math` reports a difference for some argument, the only ways to look at that argument again are the share run and `--all`, and both print nothing where the results are equal. Please add `design_math --at w BITS ...` and `design_math --at g BITS ...`, which check just the given arguments, written as float bits in hex. Each should show our result and the library's, equal or not, and how near the library's double result lies to a boundary between two floats. Refuse bits outside the range. The existing two modes must print what they print now.

The program has two modes today. Without an option it compares a share of the arguments, and with `--all` it compares every argument the design can pass, which the header comment puts at minutes. Neither lets me name an argument. `main` only compares `argv[1]` with `--all`, so any other word quietly gives the share run.

The second half of the problem is in `Check::report`. It prints a line only when the bits of `ours` and `theirs` differ, and only for the first 20 differences of that check. That is right for a long run, but it means that an argument which agrees leaves no trace. Someone who has just changed `eq_sin_cos` and wants to see what one troublesome argument now gives learns only that nothing was printed for it.

So I want a third mode, `--at`, that takes the range name and then one or more arguments. The range name has to be there because the same bits can be a valid `w` and a valid `g`, and the two lead to different functions. I use `w` and `g` because the header comment already defines the arguments under those names.

I take the arguments as float bits in hex instead of decimal numbers. The difference lines already print the argument as `0x%08x`, so it can be copied straight from the output to the command line. A decimal would add a conversion of its own, and the whole point of the program is to be exact about which float is meant. The prefix `0x` is optional, because a plain hex string is no less clear.

For parsing I choose `std::from_chars` over `strtoul`. It reports overflow of a `uint32_t` directly, it accepts neither a minus sign nor leading spaces for an unsigned type, and it tells me where it stopped, so trailing rubbish is easy to refuse. It does not take the `0x` prefix itself, so `parse_bits` skips that first. The file already relies on `std::bit_cast`, so the language version is recent enough for `<charconv>`.

The comparison itself should go through `check_w` and `check_g`, not through a second copy of it. In that way `--at` compares exactly what the other modes compare, with the same single rounding to float. To make equal results visible, `Check` gets a `show` member that defaults to false, and `report` prints if `show` is set or if the results differ and `differ` is at most 20. With `show` false this is the present condition: `differ` is still incremented once per difference, and the 21st difference is still counted without being printed.

With the results alone I would not know whether an argument is delicate. The distance from a float boundary answers that, and `midpoint_distance` already computes it for the hard cases. I pass it the library's unrounded double. It should return 1e300 when that double is itself a float, and printing such a number as a distance would be silly, so `print_distance` says `exactly a float` in that case.

Range checks need care. `check_w` and `check_g` probably just return for bits outside their ranges, which suits the sweeps but would make `--at` look as if it had checked something. `check_at` therefore tests the range first, prints a message that repeats the text as typed, and makes `main` return 2. It stops at the first bad argument, and the results of those before it have already been printed. A missing or unknown range name, or a range with no arguments after it, prints a usage line and also returns 2, so that misuse stays distinct from the status 1 of a real difference.

Take `design_math --at g 0x0`. Today this falls through to the share run, because `argv[1]` is not `--all`. With the new mode it compares one argument and prints `exp10(0x0p+0 = 0x00000000)` with both results, `0x1p+0 (0x3f800000)` on each side, since ten to the power zero is 1. The next line says that the library's `exp10` value is exactly a float, and the summary counts 1 argument and 0 that differ.

Take `design_math --at w 0xbf800000` as the other example. Those are the bits of -1, and `w` lies in [0, float(pi)]. As an unsigned number the bits are above `PI_BITS` because the sign bit is set, so the same comparison that rejects values too large also rejects negative ones. The output is `0xbf800000: not the bits of a w the design can pass`, and the status is 2. For `g` the sign is legitimate, so there I mask it off before comparing with `G_MAX_BITS`.

The summary at the end needs two small adjustments. With `--at g`, `sin` and `cos` have compared nothing, and a line with 0 arguments for each would only distract, so that mode skips a check whose `compared` is 0. The closing line must not call the run a share either, so it says `the given arguments`. Both adjustments depend on `at`, so the wording for the existing modes stays as it is. The new handling also belongs after the x87 control word is set, because the library has to compute under the same precision as in the other modes, or an inspected argument could give a different answer from the one that prompted the inspection.

What is worth pinning down is mainly that the default run is unaffected: the same arguments, the same difference lines and the same status. For the new mode I would try one `w`, one negative `g`, a value with and without `0x`, a string with trailing letters that are not hex digits, and a value with more than eight significant digits. The last two have to be refused and must not be cut down to something that happens to parse.

@@ -9,11 +9,17 @@
 //                        between two floats, found by --all)
 //   design_math --all    every argument the design can pass (minutes), and
 //                        the hard cases of this C library's results
+//   design_math --at w|g BITS ...
+//                        the given arguments alone, each the bits of a float
+//                        in hex as a difference prints them: both results,
+//                        equal or not, and how near the library's double
+//                        result lies to a boundary between two floats
 //
 // The arguments: w = to_float(freq * 2pi / rate) for 0 < freq < rate / 2
 // lies in [0, float(pi)] (0 once it underflows), and g = to_float(gain / 40)
 // for gain in -30 .. 30 dB in [-0.75, 0.75].
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,15 +67,18 @@
     const char *name;
     uint64_t compared = 0;
     uint64_t differ = 0;
+    bool show = false;  // print equal results too
 
     void report(uint32_t arg, float ours, float theirs) {
         ++compared;
-        if (bits(ours) != bits(theirs)) {
-            if (++differ <= 20) {
-                std::printf("%s(%a = 0x%08x): ours %a (0x%08x), library %a (0x%08x)\n", name,
-                            static_cast<double>(from_bits(arg)), arg, static_cast<double>(ours),
-                            bits(ours), static_cast<double>(theirs), bits(theirs));
-            }
+        const bool same = bits(ours) == bits(theirs);
+        if (!same) {
+            ++differ;
+        }
+        if (show || (!same && differ <= 20)) {
+            std::printf("%s(%a = 0x%08x): ours %a (0x%08x), library %a (0x%08x)\n", name,
+                        static_cast<double>(from_bits(arg)), arg, static_cast<double>(ours),
+                        bits(ours), static_cast<double>(theirs), bits(theirs));
         }
     }
 };
@@ -136,6 +145,42 @@
     }
 };
 
+// The bits of a float in hex, with or without 0x.
+bool parse_bits(const char *text, uint32_t &b) {
+    const char *first = std::strncmp(text, "0x", 2) == 0 ? text + 2 : text;
+    const char *last = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(first, last, b, 16);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+void print_distance(const char *name, double r) {
+    const double d = midpoint_distance(r);
+    if (d == 1e300) {
+        std::printf("library %s %a: exactly a float\n", name, r);
+    } else {
+        std::printf("library %s %a: %.3f units from a float boundary\n", name, r, d);
+    }
+}
+
+// One argument of --at, a w or else a g; false if it is outside the range.
+bool check_at(bool is_w, const char *text) {
+    uint32_t b = 0;
+    if (!parse_bits(text, b) || (is_w ? b > PI_BITS : (b & ~SIGN) > G_MAX_BITS)) {
+        std::printf("%s: not the bits of a %s the design can pass\n", text, is_w ? "w" : "g");
+        return false;
+    }
+    const double x = from_bits(b);
+    if (is_w) {
+        check_w(b);
+        print_distance("sin", std::sin(x));
+        print_distance("cos", std::cos(x));
+    } else {
+        check_g(b);
+        print_distance("exp10", std::pow(10.0, x));
+    }
+    return true;
+}
+
 // Consecutive floats around x.
 template <class F>
 void around(double x, uint32_t reach, F check) {
@@ -155,8 +200,22 @@
     __asm__ volatile("fldcw %0" : : "m"(x87_standard));
 #endif
     const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const bool at = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    const bool at_w = at && argc > 3 && std::strcmp(argv[2], "w") == 0;
+    const bool at_g = at && argc > 3 && std::strcmp(argv[2], "g") == 0;
+    if (at && !at_w && !at_g) {
+        std::printf("usage: design_math --at w|g BITS ...\n");
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (all) {
+    if (at) {
+        sin_check.show = cos_check.show = exp10_check.show = true;
+        for (int i = 3; i < argc; ++i) {
+            if (!check_at(at_w, argv[i])) {
+                return 2;
+            }
+        }
+    } else if (all) {
         Hardest hard_sin, hard_cos, hard_exp10;
         for (uint32_t b = 0; b <= PI_BITS; ++b) {
             check_w(b);
@@ -236,10 +295,14 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     for (const Check *c : {&sin_check, &cos_check, &exp10_check}) {
+        if (at && c->compared == 0) {
+            continue;
+        }
         std::printf("%s: %llu arguments, %llu differ\n", c->name,
                     static_cast<unsigned long long>(c->compared),
                     static_cast<unsigned long long>(c->differ));
     }
-    std::printf("%s in %.1f s\n", all ? "every argument" : "a share", took.count());
+    const char *what = at ? "the given arguments" : all ? "every argument" : "a share";
+    std::printf("%s in %.1f s\n", what, took.count());
     return sin_check.differ + cos_check.differ + exp10_check.differ == 0 ? 0 : 1;
 }
